The direct checks of `GetStringArg` all start at the first argument, although a switch's value comes after the switch. A version that ignored the incoming index would still pass them. The `IsSwitch` checks try one digit, so a wrong limit of the digit range would also go unnoticed there.

Please cover values read from a later position: a plain word, quoted text in several pieces, a cut word, an unclosed quote after a closed text, and two quoted values in a row. For `IsSwitch`, cover both ends of the digit range and the empty argument. The existing cases must stay.

`GetStringArg` takes an index by reference and moves it past whatever it used. The table-driven test sets that index to 0 for every row, so the value always sits at the front of the vector. The expected `next` values in the rows, 1 after a plain word and 2 after a quoted text in two pieces, are therefore both a position and a count of pieces used. The test cannot tell the two apart.

That hides a real class of mistakes. For the row with `plain` and `x`, a function that always reads `args[0]` and then stores 1 in the index gives `plain` and 1, exactly as the table expects. With `-SETENGINEID`, `plain`, `-cs` and a start of 1, the same faulty function returns `-SETENGINEID` and leaves the index at 1, while the right answer is `plain` and 2. Tests that go through the whole parser probably notice such a fault too, but they report it as a wrong record and not as a wrong index.

I add a `start` field to the `Case` struct and initialise `index` from it. It comes last and defaults to 0, so the present rows compile as they stand and keep their meaning. A second table or a separate loop would repeat the calling code for no gain, and putting the field beside `args` would force me to rewrite each existing row. The comment on `next` needs care: its figures 1 and 2 hold for a start of 0, so it has to say that and state that `next` counts from the front of `args`.

The new rows repeat the main behaviours from position 1. A plain word ends at 2 and leaves `-cs` alone. A quoted text in two pieces ends at 3. A quoted text in three pieces gives `one two three` and ends at 4, which also covers a middle piece that carries no quote mark. The word `abcdef` with size 4 is still cut to `abc` and ends at 2. One more row puts the complete text `"one"` ahead of an unclosed `"never`: the call starts at the second argument and must be refused, because a closing quote before the start does not count. As for other refusals, that row's `text` and `next` are fillers.

The failure message also has to follow the start. It prints `c.args[0]` today, which would name the switch for most of the new rows, so it now prints `c.args[c.start]`. For the older rows this is the same argument as before.

The table makes one call per row, so it does not show that the index left by one call suits the next. A small separate test covers this. It splits `-calcopy "first name" "second name" -cs` with quote marks left as ordinary characters, which gives six pieces. Two calls that share one index then have to move it from 1 to 3 and from 3 to 5, and `args[5]` has to be recognised as a switch. I use a fresh string for each result, so the test says nothing about what happens to text already in the output.

`IsSwitch` decides whether an argument is a switch or a value, so it belongs to the same question. The header describes it as true for a dash followed by a character that is not a digit. The digit checked today is 5, and a range that wrongly left out 0 or 9 would pass. I add `-0` and `-9` as values, and `-/` and `-:` as switches, because those two characters lie directly below and above the digits in ASCII. The empty argument has no dash and must give false.

I leave out a start equal to the number of arguments. The declaration does not say what that call returns, and whether callers check the bound first still has to be checked. The same goes for a switch standing where a text value is expected, since the refusal may come from the caller. The cases I do add follow from the declared behaviour and from what the present rows already expect.

@@ -64,18 +64,27 @@
         std::size_t size;
         int taken;
         std::string text;
-        // Index of the first argument not used up: 1 after a plain word, 2 after a quoted text
-        // spread over two pieces.
+        // Index of the first argument not used up, counted from the front of args. With start 0 it
+        // is 1 after a plain word and 2 after a quoted text spread over two pieces.
         std::size_t next;
+        // Index handed to the call. Rows that leave it out read from the first argument.
+        std::size_t start = 0;
     } cases[] = {
         {{"plain", "x"}, 261, 1, "plain", 1}, {{"\"two", "words\"", "x"}, 261, 1, "two words", 2},
         {{"\"one\""}, 261, 1, "one", 1},      {{"\"never", "closed"}, 261, 0, "", 0},
         {{"\"abc", "def\""}, 5, 0, "", 0},    {{"abcdef"}, 4, 1, "abc", 1},
+        // Values that stand behind a switch, so the call starts at 1.
+        {{"-SETENGINEID", "plain", "-cs"}, 261, 1, "plain", 2, 1},
+        {{"-CALNEW", "\"two", "words\"", "-cs"}, 261, 1, "two words", 3, 1},
+        {{"-CALNEW", "\"one", "two", "three\""}, 261, 1, "one two three", 4, 1},
+        {{"-SETENGINEID", "abcdef"}, 4, 1, "abc", 2, 1},
+        // The quotes ahead of the start do not close the text that begins there.
+        {{"\"one\"", "\"never", "closed"}, 261, 0, "", 0, 1},
     };
     for (const Case& c : cases) {
         std::string out;
-        std::size_t index = 0;
-        EXPECT_EQ(prun::GetStringArg(c.args, out, c.size, index), c.taken) << c.args[0];
+        std::size_t index = c.start;
+        EXPECT_EQ(prun::GetStringArg(c.args, out, c.size, index), c.taken) << c.args[c.start];
         // After a refusal the output text and index are not looked at, so the table's values for
         // them are fillers.
         if (c.taken) {
@@ -93,6 +102,29 @@
     EXPECT_FALSE(prun::IsSwitch("-5"));
     EXPECT_FALSE(prun::IsSwitch("-"));
     EXPECT_FALSE(prun::IsSwitch("cs"));
+    // Both ends of the digit range, and the characters directly below and above it in ASCII.
+    EXPECT_FALSE(prun::IsSwitch("-0"));
+    EXPECT_FALSE(prun::IsSwitch("-9"));
+    EXPECT_TRUE(prun::IsSwitch("-/"));
+    EXPECT_TRUE(prun::IsSwitch("-:"));
+    EXPECT_FALSE(prun::IsSwitch(""));
+}
+
+// Two quoted values behind one switch: each call leaves the index where the next one starts, and
+// after the last value it stands on the following switch.
+TEST(GetStringArg, ConsecutiveValuesShareOneIndex) {
+    const Args args =
+        prun::SplitCommandLine("-calcopy \"first name\" \"second name\" -cs", false);
+    ASSERT_EQ(args.size(), 6u);
+    std::size_t index = 1;
+    std::string first, second;
+    EXPECT_EQ(prun::GetStringArg(args, first, 261, index), 1);
+    EXPECT_EQ(first, "first name");
+    ASSERT_EQ(index, 3u);
+    EXPECT_EQ(prun::GetStringArg(args, second, 261, index), 1);
+    EXPECT_EQ(second, "second name");
+    ASSERT_EQ(index, 5u);
+    EXPECT_TRUE(prun::IsSwitch(args[index]));
 }
 
 TEST_F(ParseTest, RecordsFilledByTheSwitches) {
